reportOf can hand back a damaged bug report without saying so. If one of the virtual Mac's files exists but cannot be read, or the history folder cannot be listed to its end, the report lacks that part and failure stays empty. If the archive is refused for a name or its size, archive is empty and failure is too. A replay proof then compares against incomplete evidence and blames the wrong thing. In these cases failure should say what is missing and why. A file or history folder that does not exist stays no failure, and a scenario's own failure still comes first.

The result of reportOf has two strings, archive and failure, and a caller can only judge the archive by looking at failure. At present failure is filled from outcome.failures and from nothing else. Everything that happens in the atEnd callback, where the report is packed, has no way to say that it went wrong.

I see three places where a part gets lost. contentsOf returns nullopt whenever the std::ifstream does not open, so a file that was never written and a file that exists but cannot be opened look the same to addFile, and both are skipped. addHistory ends its loop as soon as the std::error_code is set, and then goes on with the names it has so far. Finally, bytes() passes on whatever ustarArchive returns, and that function returns an empty string when it refuses a name or the total size.

There is a fourth, smaller problem in contentsOf. It copies through std::istreambuf_iterator straight from the stream buffer, which bypasses the error state of the stream. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception. In the first case a truncated daemon.log goes into the archive as if it were whole, which is worse than a missing one.

This matters because these reports are the input of a proof. The callers replay them and compare traces, so a missing day of history probably shows up much later as a difference between two traces, and somebody would look for it in the replay instead of in the packing.

The important distinction is between absent and unreadable. A daemon that never calibrated has no calibration file, and a fresh log has no rotated predecessor, so absence must stay harmless. I therefore ask std::filesystem::file_size first and treat only no_such_file_or_directory as absence. Any other error, including the one for a folder in the place of a file, becomes a problem with the system's own message.

The size also gives me a reliable test for a short read. I read exactly that many bytes with file.read and compare gcount() with the size. If a file grows in the meantime, I still get the bytes that were there when I asked, so growth raises no false alarm. A file that comes up short is left out, because half a log with no mark on it is misleading, and the problem names both numbers.

A reading now has three outcomes: contents, a problem, or neither. A small struct, FileReading, expresses that directly. I considered throwing from the reader instead, but an exception would leave through runScenario and take the rest of the report with it. The remaining files are useful for finding out what happened, so I prefer to pack them and keep a list of losses in Archive.

For the history folder the same rule applies after the loop. A missing folder is fine, while any other error is noted as a loss under the name history. The names that were listed before the error are still sorted and packed as they are now, so the note only adds the information that the listing is not complete.

The refusal by ustarArchive is harder to explain, because an empty string carries no reason. Instead of repeating its rules here, I can ask it again with one member at a time. A member that is refused alone is at fault through its own name or size, and I can name it. If each member passes alone, only their total size is left as a reason, and the message gives the count and the bytes. This costs extra copies, but only after a refusal. The call with a braced list needs the lab:: qualifier, since a braced list gives argument-dependent lookup nothing to work with.

Take a history file of 900 bytes named 2026-03-01.jsonl whose permissions forbid opening it. Under the present lines the stream fails to open, contentsOf returns nullopt, the file is skipped and failure is empty after a clean run. Under the new lines file_size gives 900, the open fails, and failure reads "the report could not be packed whole: history/2026-03-01.jsonl cannot be opened". The archive has the same members in both cases.

Take next a daemon.log of 73400320 bytes, which is 70 MiB and more than the 64 MiB that the archive format code accepts. Today archive and failure both come back empty. With the change archive is still empty, but failure names brisko-report/daemon.log with its 73400320 bytes.

The packing function has to return more than bytes now. GeneratedReport already is a pair of an archive and a failure, so Archive builds one and the function, renamed to packedReport, returns it. In reportOf the callback assigns the whole report. The check of outcome.failures stays after runScenario and overwrites failure, so a failed scenario gives the same text as before, even if packing lost something as well. I think that is the right order, because a scenario that failed is the first thing to repair.

What a caller can notice is limited to the broken cases. failure now also covers the packing, so an empty one means that the scenario ran to its end and nothing was lost on the way into the archive. For a run whose files can all be read, the members, their order and their bytes are the same, so callers such as the replay and what-if tests should get the same report as today.

A test should pin down both sides of the distinction. One case is an ordinary scenario without a calibration file, which must give an empty failure and an archive that is not empty. Another would put a folder where the daemon expects a file, for example at the path of the rotated log, and expect failure to mention daemon.log.1 while the other members are still there. That is easier to arrange than a permission error, which would not occur for a test that runs as root.

@@ -3,6 +3,8 @@
  * hidden faults in scenarios. reportOf runs the scenario, copies the machine after each step and,
  * at the end, packs the Mac's files under the simulation's root, a job description, an optional
  * power log drawn from the recorded moments and the battery's properties into a ustar archive.
+ * What exists but could not be packed is named in the report's failure, unless the scenario itself
+ * failed.
  * addHiddenFault draws a moment and a fault from a random stream of its own and inserts the action
  * in time order. firstDifference finds the earliest moment at which two traces part, looking at
  * sightings and log lines alike.
@@ -15,8 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/options.h"
@@ -43,11 +46,31 @@
 
 // --- The Mac's files
 
-std::optional<std::string> contentsOf(const std::string& path) {
-  // Read in binary so the bytes go into the archive unchanged; an unopenable file gives nullopt.
+// What reading a file gave: its contents or a problem. Neither means that there is no such file.
+struct FileReading {
+  std::optional<std::string> contents = {};
+  std::string problem = {};  // a clause, to follow the file's name
+};
+
+FileReading readingOf(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  // Absence is no problem: the daemon writes some files only when it needs them. Every other error
+  // is one, also that of a folder in the place of the file.
+  if (failure == std::errc::no_such_file_or_directory) return {};
+  if (failure) return {.problem = "cannot be examined: " + failure.message()};
+  // Read in binary so the bytes go into the archive unchanged.
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return {.problem = "cannot be opened"};
+  std::string contents(size, '\0');
+  file.read(contents.data(), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::uintmax_t>(file.gcount());
+  // Part of a file would pass for the whole, so it is not returned.
+  if (got < size) {
+    return {.problem = "cannot be read beyond " + std::to_string(got) + " of its " + std::to_string(size) +
+                       " bytes"};
+  }
+  return {.contents = std::move(contents)};
 }
 
 class Archive {
@@ -59,8 +82,10 @@
   }
   void addFile(const std::string& name, const std::string& path) {
     // The absolute path is read below the volume, that is, inside the simulation's root; a missing
-    // file is silently left out of the archive.
-    if (auto contents = contentsOf(volume_ + path)) add(name, std::move(*contents));
+    // file is silently left out of the archive, one that cannot be read is noted as a loss.
+    FileReading reading = readingOf(volume_ + path);
+    if (reading.contents) add(name, std::move(*reading.contents));
+    if (!reading.problem.empty()) noteLoss(name, reading.problem);
   }
   void addHistory() {
     std::vector<std::string> names;
@@ -69,15 +94,49 @@
     for (std::filesystem::directory_iterator entry(volume_ + historyDir, failure);
          !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
       names.push_back(entry->path().filename().string());
+    // Any other error than a missing folder may have hidden some days. Those that were listed before
+    // it are packed all the same.
+    if (failure && failure != std::errc::no_such_file_or_directory)
+      noteLoss("history", "cannot be listed to its end: " + failure.message());
     // Sorted so that the order of members does not depend on the order of the directory listing.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) addFile("history/" + name, std::string(historyDir) + "/" + name);
   }
-  [[nodiscard]] std::string bytes() const { return ustarArchive(members_, 0); }
+  // The packed members. The failure names what is missing from them; it is empty when nothing is.
+  [[nodiscard]] GeneratedReport report() const {
+    GeneratedReport result{.archive = ustarArchive(members_, 0)};
+    std::vector<std::string> losses = losses_;
+    // Even an archive without members has an end, so only a refused one is empty.
+    if (result.archive.empty()) losses.push_back(refusal());
+    for (const std::string& loss : losses) {
+      result.failure += result.failure.empty() ? "the report could not be packed whole: " : "; ";
+      result.failure += loss;
+    }
+    return result;
+  }
 
  private:
+  void noteLoss(const std::string& name, const std::string& problem) {
+    losses_.push_back(name + " " + problem);
+  }
+  // ustarArchive does not say why it refuses. A member that it refuses alone is at fault by its own
+  // name or size; when there is none, the members are too large together.
+  [[nodiscard]] std::string refusal() const {
+    std::size_t bytes = 0;
+    for (const ArchiveMember& member : members_) {
+      const std::size_t size = member.contents.size();
+      // Qualified, because a list in braces does not lead the compiler to the namespace.
+      if (lab::ustarArchive({member}, 0).empty())
+        return member.name + " cannot be archived under this name with " + std::to_string(size) + " bytes";
+      bytes += size;
+    }
+    return "its " + std::to_string(members_.size()) + " files are too large together, with " +
+           std::to_string(bytes) + " bytes";
+  }
+
   std::string volume_;
   std::vector<ArchiveMember> members_ = {};
+  std::vector<std::string> losses_ = {};  // each with the name of what is missing, and why
 };
 
 // --- What macOS knows
@@ -148,8 +207,9 @@
   return json{{"Label", "com.brisko.daemon"}, {"ProgramArguments", arguments}}.dump();
 }
 
-std::string archiveOf(const std::string& volume, const lab::Scenario& scenario,
-                      const virtual_mac::Machine& machine, const std::string& powerLog) {
+// The report with its archive; its failure is that of the packing alone.
+GeneratedReport packedReport(const std::string& volume, const lab::Scenario& scenario,
+                             const virtual_mac::Machine& machine, const std::string& powerLog) {
   Archive archive(volume);
   // Only the major version is known, so 14 is written as "14.0".
   const json system = {{"macOS", std::to_string(machine.system.macOS) + ".0"}};
@@ -168,7 +228,7 @@
   const auto battery = virtual_mac::entryProperties(machine, "AppleSmartBattery");
   // Added only when the machine has that registry entry.
   if (battery) archive.add("battery.json", jsonOf(*battery).dump());
-  return archive.bytes();
+  return archive.report();
 }
 
 // --- Hidden faults
@@ -244,10 +304,12 @@
   run.atEnd = [&](const sim::Simulation& simulation) {
     const std::string powerLog = options.powerLog ? powerLogOf(recording.picture().moments) : "";
     // Built while the simulation still exists, because the files are read below its root.
-    report.archive = archiveOf(simulation.root(), *scenario, machine, powerLog);
+    report = packedReport(simulation.root(), *scenario, machine, powerLog);
   };
   const lab::Outcome outcome = runScenario(*scenario, diagnostics, run);
-  // Only the first failure is kept; an empty failure means the scenario ran to its end.
+  // Only the first failure of the scenario is kept, and it replaces one of the packing, because it
+  // has to be mended first. An empty failure means that the scenario ran to its end and that nothing
+  // was lost on the way into the archive.
   if (!outcome.failures.empty()) report.failure = outcome.failures.front();
   return report;
 }
